The mixer library promises that each call opens the mixer device, works and closes it again, but several tests look only at results and control values. A call that returned early after a failed query and left its handle open would still pass them. Please have the tests confirm that the device is closed after the volume cases, the refused device choices, the failed selection and the convenience members. Also cover a failure at every single query of each volume, mute and select call, and a device that has gone. A leaked handle stays invisible to the user until later.

The header of the library states a simple contract: each call opens the mixer device, works and closes it again, and none keeps state. The tests in question mostly check two other things, namely the returned code and the values left in the card. Both can be right while the handle stays open, so a missing close on some path would pass unnoticed.

The fixture makes such a leak harder to notice. Installing another mixer system, or nullptr, closes every handle open on the system before, and TearDown installs nullptr after each test. A leaked handle is therefore swept away silently between cases. The simulated card does offer open_handles(), so the information is available. It only has to be read before the system is replaced.

The volume loop is a plain example. For a case such as the speakers at 50 percent on the standard card, qmixerSrcVolume returns 0 and the microphone volume reads 32767. If that call forgot to close the device, both checks would still hold and the loop would move on to a new card. Reading open_handles() at the end of the loop body gives 0 for a correct call and 1 for that leak, and the message carries the percent.

The failed selection shows the same gap on an error path. There fail_query makes a chosen query answer InvalidParam, qmixerSrcMute(0, 3) returns -1 and the selector still holds 1, 0, 0, 0. An early return that skips the close would produce exactly the same picture. With a check of open_handles() straight after the call, the correct library gives 0 and the leaking one gives 1.

One failing query is not enough, though, because an error path can begin at any query. I could pick a few interesting positions by hand, but those numbers would depend on how the library happens to walk the lines and controls, and they would go stale. Counting the queries of an undisturbed call on a twin card, then failing number 1, 2 and so on up to that count on fresh cards, covers every position and adapts by itself. The failed selection already gets its position from a variable named queries, so the idea fits the file.

I want this sweep for the eleven exports that work on a mixer device, so a table with a name and a captureless lambda per call is the shortest form. The settings-file functions and qmixerDebug stay out of it. The former have no device to close, and the latter is a dump over all devices whose failed queries are part of its output, which makes it a different subject. The arguments are ones a standard card accepts, and the undisturbed call has to return 0 before its queries are counted.

I deliberately do not assert the result of the disturbed call. A selection can probably succeed although one of its mutes fails, and the line members try the auxiliary input before the line input, so an injected fault may simply lead them to the other source. Demanding -1 at every position would claim more than the contract says. What must hold regardless is that no handle remains open. Because the injected fault strikes once, I can also repeat the same call on the same card and expect 0, which pins down that a failure leaves nothing behind that hinders the next call.

A device that has gone is a separate case, since every query then answers NoDriver rather than just one. Here the result is certain to be a failure, but its number differs: the select members report -3 when both halves fail, while the others report -1. A check for a negative result serves the whole table, and the card must show 0 writes as well as 0 open handles.

The order of the steps matters in the sweep. Each fresh card lives only for one turn of the inner loop, so I install nullptr before it is destroyed. Otherwise, in the very case this test exists to catch, closing a leaked handle later could reach a card that is already destroyed. The same holds for the gone card at the end of the outer loop. Each message names the call, and the sweep adds the query number, so that a failure points at one path.

The remaining two checks are cheap because the counts accumulate on a card. After the last settings-file choices, DEVICE=2 and DEVICE=-1, both cards of that test must show 0 open handles, and the index in the message tells them apart. In the convenience members' test, a check after volSelectMaster(1) returns -1 also covers the preceding calls, provided the same system stays installed throughout, which I should confirm. No existing expectation has to change, and nothing outside the tests is affected.

@@ -78,6 +78,7 @@
         EXPECT_EQ(volume_of(s.card(0), c.dest, -1, 1), c.value) << "every channel";
         ASSERT_EQ(qmixerSrcVolume(kind, 3, c.percent), 0);
         EXPECT_EQ(volume_of(s.card(0), c.dest, c.dest == kSpeakers ? kPlayMic : kRecMic), c.value);
+        EXPECT_EQ(s.card(0).open_handles(), 0) << c.percent;
     }
 }
 
@@ -123,6 +124,7 @@
     EXPECT_EQ(qmixerDestVolume(1, 100), -1);
     write_ini("[DEVICE]\r\nDEVICE=-1\r\n");
     EXPECT_EQ(qmixerDestVolume(1, 100), -1);
+    for (uint32_t i : {0u, 1u}) EXPECT_EQ(s.card(i).open_handles(), 0) << "card " << i;
     EXPECT_EQ(s.card(0).writes(), 0u);
 }
 
@@ -179,12 +181,62 @@
     pm::set_mixer_system(&s);
     s.card(0).fail_query(queries, pm::mr::InvalidParam);
     EXPECT_EQ(qmixerSrcMute(0, 3), -1);
+    EXPECT_EQ(s.card(0).open_handles(), 0);
     EXPECT_EQ(s.card(0).values(id(s.card(0), kRecording, -1, pm::control::Mux)), (std::vector<int32_t>{1, 0, 0, 0}));
 
     // The speakers have no selector: the mutes alone make the selection.
     EXPECT_EQ(qmixerSrcMute(1, 2), 0);
     EXPECT_EQ(mute_of(s.card(0), kSpeakers, kPlayLine), 0);
     for (int32_t other : {kPlayWave, kPlaySynth, kPlayCd, kPlayMic}) EXPECT_EQ(mute_of(s.card(0), kSpeakers, other), 1);
+}
+
+TEST_F(Qmixer, DeviceIsClosedWhicheverQueryFails) {
+    const struct {
+        const char* what;
+        int32_t (*call)();
+    } cases[] = {
+        {"qmixerDestVolume", [] { return qmixerDestVolume(1, 50); }},
+        {"qmixerSrcVolume", [] { return qmixerSrcVolume(0, 3, 70); }},
+        {"qmixerDestMute", [] { return qmixerDestMute(1, 1); }},
+        {"qmixerSrcMute", [] { return qmixerSrcMute(0, 3); }},
+        {"volSelectWave", [] { return volSelectWave(1, 30); }},
+        {"volSelectMicrophone", [] { return volSelectMicrophone(1, 10); }},
+        {"volSelectLine", [] { return volSelectLine(1, 80); }},
+        {"recSelectMicrophone", [] { return recSelectMicrophone(1, 40); }},
+        {"recSelectLine", [] { return recSelectLine(1, 50); }},
+        {"volSelectMaster", [] { return volSelectMaster(1); }},
+        {"volSetMasterVolume", [] { return volSetMasterVolume(50); }},
+    };
+    for (const auto& c : cases) {
+        // Count the queries of an undisturbed call, then fail each of them in turn on a fresh card.
+        SimMixerSystem twin(SimVariant::Standard);
+        pm::set_mixer_system(&twin);
+        const uint32_t start = twin.card(0).queries();
+        ASSERT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(twin.card(0).open_handles(), 0) << c.what;
+        const auto queries = static_cast<int32_t>(twin.card(0).queries() - start);
+        ASSERT_GT(queries, 0) << c.what;
+        for (int32_t n = 1; n <= queries; ++n) {
+            SimMixerSystem s(SimVariant::Standard);
+            pm::set_mixer_system(&s);
+            s.card(0).fail_query(n, pm::mr::InvalidParam);
+            c.call();  // its result depends on which query failed
+            EXPECT_EQ(s.card(0).open_handles(), 0) << c.what << ", query " << n;
+            // The fault strikes once: the same call now succeeds.
+            EXPECT_EQ(c.call(), 0) << c.what << " after query " << n;
+            EXPECT_EQ(s.card(0).open_handles(), 0) << c.what << " after query " << n;
+            pm::set_mixer_system(nullptr);  // while the card still exists
+        }
+
+        // A device that has gone answers no query at all.
+        SimMixerSystem gone(SimVariant::Standard);
+        gone.card(0).faults().vanished = true;
+        pm::set_mixer_system(&gone);
+        EXPECT_LT(c.call(), 0) << c.what;
+        EXPECT_EQ(gone.card(0).writes(), 0u) << c.what;
+        EXPECT_EQ(gone.card(0).open_handles(), 0) << c.what;
+        pm::set_mixer_system(nullptr);
+    }
 }
 
 TEST_F(Qmixer, MultipleSelectAndLongSelector) {
@@ -254,6 +306,7 @@
     EXPECT_EQ(volSelectMicrophone(0, 40), 0);  // the CD on the recording side
     EXPECT_EQ(volume_of(card, kRecording, kRecCd), 26214);
     EXPECT_EQ(volSelectMaster(1), -1);  // the recording destination has no mute
+    EXPECT_EQ(card.open_handles(), 0);
 }
 
 TEST_F(Qmixer, SettingsTemplate) {
